The batch log tests look at the log only once the batch is over. Nothing checks that a run or a rename is already named in the log when it begins, which is what keeps a killed batch's log useful. The tests should also pin down that a run is a pasteable command only once its outcome is known, that a file's held runs stay comments until the file is settled, and that refusals, failures and closing notes run nothing in a shell. The line and shell checks should cover the IPTC, put-back and rename logs too, and quoted text should really be read back.

The log makes two kinds of promise. One is about form: each line is a time stamp, is empty, carries a label or is a comment, and a shell fed the whole text does nothing. The other is about time: a change is named before it is made, and a command appears as runnable only when it is known to have run. The present tests cover the form well in one place, and the time hardly at all, because they read the text after the batch has ended.

The form check sits inline in the test with the multi-line caption and the empty file. It holds the `labelled` expression, a loop over the lines, and a second loop that collects what follows `shellCmd : `. The test for damaged IPTC and the put-back helper look for particular lines only, so a stray unlabelled line in their logs passes unnoticed. I move the expression unchanged into `expectEveryLineLabelled` and call it for those logs and for the rename log as well.

Collecting commands by label also says nothing of the lines around them. The log's format is four lines for each entry: time stamp, command, exit code, output. I therefore add `loggedEntries`, which returns each command with its line number, exit code and result, and which fails when the line above is no time stamp or the two lines below lack their labels. `begunCommands` does the simpler job of listing what follows `kBeginsMark`.

For the caption test, take the photo and the empty file. Under the present lines `commands` holds two strings, and the log could lack any `# begins: ` line without a failure. Under the new lines `commands` holds the same two strings, so the assertions that follow work as before. In addition the first entry must have exit code `0`, and the begun commands must be exactly the photo's. The empty file is refused, so it must not appear among them.

The damaged IPTC file is the clearest negative case. It is refused before any run, so the list of begun commands must be empty. A log that announced a run there would tell the user that the file may have been changed, when it was not touched.

To see the log while a run is under way, I use the existing ExifTool stand-in instead of a new hook in the program. Its `answer` sub copies the log to another file when it receives the run that sets the caption on the photo, then returns an empty list so that the real ExifTool does the work. I match on both the last argument and an argument that ends in `=Hot day`, because a mere reading of the same photo also ends with its path and could overwrite the copy at the wrong moment.

With that copy the expectation is exact. During the run the log holds no `shellCmd : ` entry and one begun command. After the batch it holds one entry, and its command equals the begun one word for word. Comparing the two texts is stronger than looking for the file's name in both, since a comment naming another command would then be caught.

Held runs are harder to observe through a whole batch, since the interesting moment lies between a file's last run and the decision about it. `BatchLog` can be driven directly, so I give it two runs under `holdRuns`, read the file, call `releaseRuns`, and read again. Before the release there must be two begun comments, no command, and the kept copy's path named ahead of the first comment. That last point matters because a user whose program was killed needs to find the earlier content.

The release has two outcomes, and both need a case. With an empty reason the entries are the plain commands in their order. With a reason each carries `kUndoneMark`, and the result line says that it was undone and why. I leave the runs' output empty there, because how printed text is combined with the reason is a matter of wording that I do not want to fix in this test. A third run after the release must appear plainly in both cases, which shows that holding ends with the file it was meant for.

A further direct test covers the remaining kinds of line: a run that fails with exit code 1 and prints two lines, a command refused for a reason that holds a line break and a command substitution, and closing notes that hold a redirection. The results are compared through `loggedText`, and the notes through `asLogNotes`, which the fixture already provides. Then the whole text goes to both shells. An alternative is to spell out the quoted strings by hand, but that would repeat the quoting rules in a second place.

In the put-back helper, the loop now works on entries. It keeps its demand that every command on the photo begins with `#` and that at least one is marked as undone. It also requires that each undone command has its `# begins: ` line earlier in the log, by comparing line numbers. A run that was not begun has no such line and is not marked as undone, so I ask this of the undone ones alone.

The rename test is named for what stands in the log before the change, yet its hook only creates the competing file. The hook is called just before the system call with both paths, so it is the right place to read the log. For the rename to `raced 'q' x.jpg`, the present hook writes the other program's file and returns. The new one first looks for the `# renames: ` line with both quoted paths and records the rename if that line is missing. I also count the calls, because an empty list of unnamed renames means nothing if the hook never ran.

File dates have no comparable hook that I know of, so I do not claim to test the moment they are set. What the final log can show is order: the dates line names the renamed path, so it must stand below the rename line. Both positions are already computed in that loop but never compared, and one more expectation does it.

Finally, the quoting test compares quoted text with `shellQuoteWord(text)` only. If that function quoted a line break wrongly, both sides would agree on the same mistake. For a text of `a`, a line break and `b`, the new lines have bash print the logged word and expect those three characters back, followed by the terminating NUL. I use bash alone for this, since `$'...'` is its quoting and a plain `/bin/sh` need not understand it. The check that nothing runs still goes through both shells.

@@ -1,6 +1,8 @@
 // The batch log holds nothing that runs outside its own line: every command stands whole on
 // one physical line, every other line begins with its label, and the whole log fed to a shell
-// does nothing. An empty file is refused as empty, and its command logged as not run.
+// does nothing. An empty file is refused as empty, and its command logged as not run. A run or
+// a rename is named in a comment before it begins, and a run stands as a command only once its
+// outcome is known.
 #include "batch_fixture.h"
 #include "exiftool_proxy.h"
 #include "iptc_bytes.h"
@@ -39,6 +41,58 @@
         EXPECT_EQ(fed.made, QStringList()) << fed.errors.toStdString();
         EXPECT_EQ(fed.output, QByteArray());
     }
+}
+
+// Each line of the log is a time stamp, empty, or begins with its label.
+void expectEveryLineLabelled(const QString &text)
+{
+    static const QRegularExpression labelled(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d|shellCmd : .*|Shell error : .*|Shell result : .*|#( .*)?|)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_TRUE(labelled.match(line).hasMatch()) << line.toStdString() << "\nin\n" << text.toStdString();
+}
+
+// One command of the log, with what the lines after it say.
+struct LoggedEntry {
+    qsizetype at = 0;  // the command's line in the log
+    QString command;   // without its label, but with the mark before it, if any
+    QString exitCode;
+    QString result;
+};
+
+// The log's commands in their order, each checked to stand right below its time stamp and
+// right above its exit code and its result.
+QList<LoggedEntry> loggedEntries(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    const QString commandLabel = QStringLiteral("shellCmd : ");
+    const QString errorLabel = QStringLiteral("Shell error : ");
+    const QString resultLabel = QStringLiteral("Shell result : ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<LoggedEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(commandLabel))
+            continue;
+        const QString before = lines.value(i - 1), error = lines.value(i + 1), result = lines.value(i + 2);
+        EXPECT_TRUE(stamp.match(before).hasMatch() && error.startsWith(errorLabel) && result.startsWith(resultLabel))
+            << lines[i].toStdString() << "\nin\n" << text.toStdString();
+        entries << LoggedEntry{i, lines[i].mid(commandLabel.size()), error.mid(errorLabel.size()),
+                               result.mid(resultLabel.size())};
+    }
+    return entries;
+}
+
+// The commands the log names as about to run, in their order.
+QStringList begunCommands(const QString &text)
+{
+    const QString mark = QString::fromLatin1(kBeginsMark);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString &line : lines)
+        if (line.startsWith(mark))
+            commands << line.mid(mark.size());
+    return commands;
 }
 
 // The word a logged command begins with: the program.
@@ -66,22 +120,18 @@
     EXPECT_TRUE(recorder.afterBatch[0].contains(empty + QStringLiteral(": ") + emptyReason))
         << recorder.afterBatch[0].toStdString();
 
-    // Each line of the log is a time stamp or begins with its label.
     const QString text = logText();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    static const QRegularExpression labelled(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d|shellCmd : .*|Shell error : .*|Shell result : .*|#( .*)?|)$"));
-    for (const QString &line : lines)
-        EXPECT_TRUE(labelled.match(line).hasMatch()) << line.toStdString() << "\nin\n" << text.toStdString();
-
+    expectEveryLineLabelled(text);
     expectLogRunsNothingInAShell(text);
 
-    // The photo's command, run as it was run.
+    // The photo's command, run as it was run; it alone was named as about to run.
+    const QList<LoggedEntry> entries = loggedEntries(text);
     QStringList commands;
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("shellCmd : ")))
-            commands << line.mid(11);
+    for (const LoggedEntry &entry : entries)
+        commands << entry.command;
     ASSERT_FALSE(commands.isEmpty()) << text.toStdString();
+    EXPECT_EQ(entries[0].exitCode, QStringLiteral("0")) << text.toStdString();
+    EXPECT_EQ(begunCommands(text), QStringList{commands[0]}) << text.toStdString();
     EXPECT_TRUE(commands[0].startsWith(programWord() + ' ')) << commands[0].toStdString();
     EXPECT_TRUE(commands[0].endsWith(" -- " + shellQuoteWord(photo))) << commands[0].toStdString();
     // The photo's command line, pasted into bash with a stand-in that prints its arguments in
@@ -127,12 +177,145 @@
     ASSERT_EQ(recorder.afterBatch.size(), 1);
     EXPECT_TRUE(recorder.afterBatch[0].contains(reason)) << recorder.afterBatch[0].toStdString();
     const QString text = logText();
+    expectEveryLineLabelled(text);
+    expectLogRunsNothingInAShell(text);
+    EXPECT_EQ(begunCommands(text), QStringList()) << text.toStdString();
     const QString notRun = kNotRunMark + programWord() + ' ';
     EXPECT_EQ(text.count(QStringLiteral("shellCmd : ")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("shellCmd : ") + notRun)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" -- ") + shellQuoteWord(damaged)
                               + "\nShell error : not run\nShell result : " + loggedText(reason) + '\n'))
         << text.toStdString();
+}
+
+// The log as it stands while ExifTool writes the photo (its stand-in copies it then) names the
+// run in a comment, and holds it as a command only afterwards.
+TEST_F(BatchLogTest, ARunIsNamedWhileItRunsAndIsACommandOnlyAfterwards)
+{
+    const QString photo = jpegs({"photo $(touch made) 'q'.jpg"})[0];
+    const QString seen = dir.file(QStringLiteral("log during the run"));
+    const QByteArray answer = QByteArray(R"(
+sub answer {
+    if ($_[-1] eq '@TARGET@' && grep { /=Hot day$/ } @_) {
+        open(my $log, '<', '@LOG@') or die;
+        open(my $seen, '>', '@SEEN@') or die;
+        print $seen <$log>;
+        close $seen;
+    }
+    return ();
+}
+)").replace("@TARGET@", perlQuoted(photo)).replace("@LOG@", perlQuoted(batchLogPath())).replace("@SEEN@", perlQuoted(seen));
+    app().pathToExiftool = writeExifToolProxy(dir.file(QStringLiteral("exiftool")), answer);
+    ASSERT_FALSE(app().pathToExiftool.isEmpty());
+    BatchJob job;
+    job.overwrite = true;
+    job.caption = QStringLiteral("Hot day");
+    run(job);
+    EXPECT_EQ(tag(photo, QStringLiteral("Caption-Abstract")), job.caption);
+
+    const QString text = logText();
+    const QList<LoggedEntry> entries = loggedEntries(text);
+    ASSERT_EQ(entries.size(), 1) << text.toStdString();
+    const QString command = entries[0].command;
+    EXPECT_TRUE(command.startsWith(programWord() + ' ') && command.endsWith(" -- " + shellQuoteWord(photo)))
+        << command.toStdString();
+
+    const QString during = QString::fromUtf8(testsupport::contentOf(seen));
+    EXPECT_EQ(begunCommands(during), QStringList{command}) << during.toStdString();
+    EXPECT_EQ(loggedEntries(during).size(), 0) << during.toStdString();
+    expectEveryLineLabelled(during);
+    expectLogRunsNothingInAShell(during);
+}
+
+// The runs of a file that may yet be put back are comments until its outcome is known, below
+// one that names where its earlier content is kept; then they stand as run or as undone, in
+// their order, and the next file's run is held no more.
+TEST_F(BatchLogTest, HeldRunsStandAsCommentsUntilTheFilesOutcomeIsKnown)
+{
+    const struct {
+        const char *name;
+        QString undoneWhy;  // empty: the file keeps what its runs left
+    } cases[] = {
+        {"kept", {}},
+        {"undone", errorHeadline(App::ltErrorIptcConversionLoses())},
+    };
+    const QString program = app().pathToExiftool;
+    const QString photo = dir.file(QStringLiteral("photo $(touch made).jpg"));
+    const QString keptCopy = dir.file(QStringLiteral("earlier.jpg"));
+    const QList<QStringList> runs{withPath({QStringLiteral("-City=Oslo\nBergen")}, photo),
+                                  withPath({QStringLiteral("-Country=Norway")}, photo)};
+    const QStringList next = withPath({QStringLiteral("-City=Bergen")}, dir.file(QStringLiteral("next.jpg")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(c.name + QStringLiteral(".log"));
+        BatchLog log(path, [this](const QStringList &note) { recorder.notes << note; });
+        log.holdRuns(photo, keptCopy);
+        QStringList commands;
+        for (const QStringList &arguments : runs) {
+            commands << shellQuoted(program, arguments);
+            log.writeHead(program, arguments);
+            log.writeTail({});
+        }
+        const QString held = QString::fromUtf8(testsupport::contentOf(path));
+        EXPECT_EQ(loggedEntries(held).size(), 0) << held.toStdString();
+        EXPECT_EQ(begunCommands(held), commands) << held.toStdString();
+        EXPECT_TRUE(held.left(held.indexOf(QLatin1String(kBeginsMark))).contains(keptCopy)) << held.toStdString();
+        expectEveryLineLabelled(held);
+        expectLogRunsNothingInAShell(held);
+
+        log.releaseRuns(c.undoneWhy);
+        log.writeHead(program, next);
+        log.writeTail({});
+        const QString text = QString::fromUtf8(testsupport::contentOf(path));
+        const QList<LoggedEntry> entries = loggedEntries(text);
+        ASSERT_EQ(entries.size(), 3) << text.toStdString();
+        const QString mark = c.undoneWhy.isEmpty() ? QString() : QString::fromLatin1(kUndoneMark);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(entries[i].command, mark + commands[i]);
+            EXPECT_EQ(entries[i].exitCode, QStringLiteral("0"));
+            if (!c.undoneWhy.isEmpty()) {
+                EXPECT_EQ(entries[i].result, loggedText(App::ltLogUndone().arg(c.undoneWhy)));
+            }
+        }
+        EXPECT_EQ(entries[2].command, shellQuoted(program, next));
+        expectEveryLineLabelled(text);
+        expectLogRunsNothingInAShell(text);
+    }
+    EXPECT_TRUE(recorder.notes.isEmpty());
+}
+
+// What a failed run printed, why a command was not run and the notes at the end may hold
+// anything a shell acts on: each stays on its line and runs nothing.
+TEST_F(BatchLogTest, AFailureARefusalAndTheClosingNotesRunNothing)
+{
+    const QString program = app().pathToExiftool;
+    const QString photo = dir.file(QStringLiteral("photo `touch made`.jpg"));
+    const QStringList arguments = withPath({QStringLiteral("-City=Oslo")}, photo);
+    const QString printed = QStringLiteral("Warning: first\nError: $(touch made) > made2\n");
+    const QString why = QStringLiteral("Error: refused\n`touch made`; touch made2");
+    const QStringList notes{QStringLiteral("1 file not written."), QString(), photo + QStringLiteral(": x > made")};
+    const QString path = dir.file(QStringLiteral("direct.log"));
+    BatchLog log(path, [this](const QStringList &note) { recorder.notes << note; });
+    log.writeHead(program, arguments);
+    log.writeTail({.exitCode = 1, .output = printed});
+    log.writeNotRun(program, arguments, why);
+    log.writeLines(notes);
+
+    const QString text = QString::fromUtf8(testsupport::contentOf(path));
+    const QString command = shellQuoted(program, arguments);
+    const QList<LoggedEntry> entries = loggedEntries(text);
+    ASSERT_EQ(entries.size(), 2) << text.toStdString();
+    EXPECT_EQ(entries[0].command, command);
+    EXPECT_EQ(entries[0].exitCode, QStringLiteral("1"));
+    EXPECT_EQ(entries[0].result, loggedText(printed));
+    EXPECT_EQ(entries[1].command, kNotRunMark + command);
+    EXPECT_EQ(entries[1].exitCode, QStringLiteral("not run"));
+    EXPECT_EQ(entries[1].result, loggedText(why));
+    EXPECT_EQ(begunCommands(text), QStringList{command}) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(asLogNotes(notes))) << text.toStdString();
+    expectEveryLineLabelled(text);
+    expectLogRunsNothingInAShell(text);
+    EXPECT_TRUE(recorder.notes.isEmpty());
 }
 
 // A photo whose IPTC (`iptc`, a block of datasets) the batch's caption beyond Latin-1 converts
@@ -164,13 +347,23 @@
     EXPECT_NE(testsupport::contentOf(plain), originals[1]);
 
     const QString text = logText();
-    const QString undone = QStringLiteral("shellCmd : ") + kUndoneMark + programWord() + ' ';
+    expectEveryLineLabelled(text);
+    expectLogRunsNothingInAShell(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString mark = QString::fromLatin1(kUndoneMark);
     bool photoUndone = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.endsWith(QStringLiteral(" -- ") + shellQuoteWord(path)) || !line.startsWith(QLatin1String("shellCmd : ")))
+    for (const LoggedEntry &entry : loggedEntries(text)) {
+        if (!entry.command.endsWith(QStringLiteral(" -- ") + shellQuoteWord(path)))
             continue;
-        EXPECT_TRUE(line.startsWith(QLatin1String("shellCmd : #"))) << line.toStdString() << "\nin\n" << text.toStdString();
-        photoUndone = photoUndone || line.startsWith(undone);
+        EXPECT_TRUE(entry.command.startsWith(QLatin1Char('#')))
+            << entry.command.toStdString() << "\nin\n" << text.toStdString();
+        if (!entry.command.startsWith(mark + programWord() + ' '))
+            continue;
+        photoUndone = true;
+        // An undone run did run, so it was named before it began.
+        const qsizetype begunAt = lines.indexOf(kBeginsMark + entry.command.mid(mark.size()));
+        EXPECT_GE(begunAt, 0) << entry.command.toStdString() << "\nin\n" << text.toStdString();
+        EXPECT_LT(begunAt, entry.at) << text.toStdString();
     }
     EXPECT_TRUE(photoUndone) << text.toStdString();
     if (!why.isEmpty()) {
@@ -264,6 +457,11 @@
             while (text.endsWith('\n'))
                 text.chop(1);
             EXPECT_EQ(logged, shellQuoteWord(text));
+            // Read back by bash, whose $'...' a control character is quoted in.
+            const QByteArray print = "printf '%s\\0' " + logged.toUtf8() + '\n';
+            const testsupport::ShellFeed printed = testsupport::feedToShellInEmptyFolder(QStringLiteral("bash"), print);
+            ASSERT_TRUE(printed.ended);
+            EXPECT_EQ(printed.output, text.toUtf8() + '\0') << printed.errors.toStdString();
         }
         const QByteArray line = "Shell result : " + logged.toUtf8() + '\n';
         for (const QString &shell : {QStringLiteral("/bin/sh"), QStringLiteral("bash")}) {
@@ -292,7 +490,14 @@
                           + files);
     const QString racedWanted = dir.file(QStringLiteral("raced 'q' x.jpg"));
     const QString racedNumbered = dir.file(QStringLiteral("raced 'q' x 1.jpg"));
-    setBeforeNoReplaceRenameHookForTesting([&](const QString &, const QString &to) {
+    // The renames about to be made that the log did not name at that moment.
+    QStringList unnamed;
+    qsizetype renamesBegun = 0;
+    setBeforeNoReplaceRenameHookForTesting([&](const QString &from, const QString &to) {
+        ++renamesBegun;
+        const QString line = kRenamesMark + shellQuoteWord(from) + ' ' + shellQuoteWord(to);
+        if (!logText().split(QLatin1Char('\n')).contains(line))
+            unnamed << line;
         if (to == racedWanted && !QFileInfo::exists(racedWanted))
             testsupport::writeFile(racedWanted, "someone else's file");
     });
@@ -327,6 +532,9 @@
         }
     }
     EXPECT_EQ(testsupport::contentOf(racedWanted), "someone else's file");
+    EXPECT_GE(renamesBegun, names.size());
+    EXPECT_EQ(unnamed, QStringList()) << text.toStdString();
+    expectEveryLineLabelled(text);
     // A rename that was done has no such line.
     EXPECT_EQ(text.count(QLatin1String(kRenameFailedMark)), 2) << text.toStdString();
 
@@ -340,6 +548,8 @@
                                           [&](const QString &line) { return line.startsWith(datesLine); });
         EXPECT_GE(renameAt, 0) << renameLine.toStdString() << "\nin\n" << text.toStdString();
         EXPECT_NE(datesAt, lines.end()) << datesLine.toStdString() << "\nin\n" << text.toStdString();
+        // The dates are set under the new name, so after the rename.
+        EXPECT_GT(datesAt - lines.begin(), renameAt) << text.toStdString();
     }
     expectLogRunsNothingInAShell(text);
 }
